The drive commands go back to `g_host` for the script machine, the request structure and the drive information several times within one call, even after checking them. `ReadMcfsRecord` and `ReadPhysical` run once per piece or per track while a directory loads, and `HeadCount` sits in loop conditions, so the repeated lookups add up on those paths. Each call should look up each host object it needs at most once. Result codes, the values written into the request, the order of the steps and the behaviour when a host object is missing must stay as they are.

Every command here starts with `HasDrive()`, which reads `g_host->vm` and `g_host->request`, compares them with null and then throws both pointers away. The body that follows has to fetch them again. `SetArgument` reads `g_host->vm` once more for itself, and `DriveInfo()` reads `g_host->request` twice whenever a request exists, first for the test and then for the `drive_info` field.

The counts are easy to take from the code. A successful `ReadMcfsRecord(kFidFsi, 0, 1, to)` reads `g_host->request` eight times: once in `HasDrive()`, twice in each of the two `DriveInfo()` calls, and once each for the data buffer, the bracket and the argument of `MCFS_ReadRecord`. It also reads `drive_info` twice. A `ReadPhysical` of one sector fetches the script machine three times and the request twice. `ReadExtendedWord` fetches the script machine four times on success. Each of those fetches also goes through the `g_host` pointer first.

An optimiser can merge some of these reads, but only in stretches without an opaque call. `DataInt`, the bracket's constructor and the command itself are probably all compiled elsewhere, so after each of them the compiler must assume that `g_host` has changed and load it again. That is why I want the source to keep the pointers in locals and not leave the matter to the compiler. In `HeadCount` an optimised build probably merges the two `DriveInfo()` calls already, so the gain there is mostly in unoptimised builds, but the single lookup also reads better.

I am not claiming a large gain. A command that really reaches the drive takes far longer than a few memory loads. The saving matters most where the calls are many and short: the directory loader issues a one-sector `ReadPhysical` per track, and `HeadCount` is evaluated on each pass of a loop over the heads. The work is pure waste there, and removing it costs nothing in behaviour.

The shape I choose is a small local structure, `CommandObjects`, whose two members are initialised from `g_host` when a command starts. Its `Complete()` makes the same test as `HasDrive()`, so the pointers that were checked are exactly the pointers that get used. `DriveInfoOrNull()` serves the two commands that need drive information: it gives null if the script machine, the request or the drive information is missing, which folds their two conditions into one null test.

The obvious alternative is to keep the pointers across calls, in a static variable for example. I rule that out, because the request structure may be replaced when the host sets a new context, and a pointer kept from an earlier call could then be stale. A lookup at the start of each call still picks up the replacement. Another option is to leave `HasDrive()` alone and copy the pointers into locals after it, but that keeps a second fetch in every command and separates the check from the use.

One read must not move to the front. `ReadExtendedWord` takes its result from `arguments[1]` of the script machine after the command has run. I keep that slot read after `OpcodeCmd_C_VU_RDXW` and hold only the machine pointer in a local, because the host may well put a different symbol into the slot during the command. Holding the machine pointer itself is safe, since the host has one script machine for its whole life.

The failure cases stay the same. With a null script machine or a null request, each command still returns `kNoDrive` before it writes a data buffer or builds a bracket. `ReadExtendedWord` still zeroes `*value` before the check. `ReadPhysical` and `WritePhysical` still do not ask for drive information, so a host that has a request but a null `drive_info` can use them as before, while `IdentifyDrive` and `ReadMcfsRecord` refuse. `HeadCount` still gives 0 in that state.

The visible effects of a successful command do not change either. For `ReadPhysical` with cylinder 100, head 1, sector 1 and a count of 1, the request receives those four numbers and argument 1 becomes 512 under both the present and the new lines. What differs is the cost: three fetches of the script machine and two of the request become one of each. For the `ReadMcfsRecord` call above, eight fetches of the request and two of `drive_info` also become one of each.

A test cannot usefully count pointer loads, so it should pin down the behaviour around them. The cases worth having are `kNoDrive` with the script machine missing, with the request missing and, for identify and the record read, with `drive_info` missing. One more is valuable: replace `g_host->request` between two commands and check that the second one writes its data buffer into the new request. That would catch anyone who later stretches the lifetime of these pointers beyond one call.

@@ -14,48 +14,60 @@
 namespace pelix {
 namespace {
 
-bool HasDrive() {
-  return g_host->vm != nullptr && g_host->request != nullptr;
-}
+// The host objects of one command, looked up in g_host once when the command starts. Never kept
+// for a later command, because the host may replace the request structure in between.
+struct CommandObjects {
+  C_VM* const vm = g_host->vm;
+  TARN_VM_STRUCT* const request = g_host->request;
+
+  bool Complete() const { return vm != nullptr && request != nullptr; }
+  // Null also when the script machine or the request structure is missing.
+  C_DRIVEVUINFO* DriveInfoOrNull() const { return Complete() ? request->drive_info : nullptr; }
+};
 
 // Script arguments count from 1, so argument 1 is arguments[0]; when that slot holds no symbol the
 // value is dropped without notice.
-void SetArgument(std::size_t number, std::int32_t value) {
-  SymbolNode* symbol = g_host->vm->arguments[number - 1];
+void SetArgument(C_VM* vm, std::size_t number, std::int32_t value) {
+  SymbolNode* symbol = vm->arguments[number - 1];
   if (symbol != nullptr) symbol->DataInt(value);
 }
 
 // The byte argument is count times kSectorBytes. The request is filled before the bracket is
 // built, so the cleared flag bits cover only the command call and are put back when it returns.
 ECODE AccessPhysical(ECODE (*command)(C_VM*), const PhysicalAddress& address, std::uint32_t count, void* data) {
-  if (!HasDrive()) return kNoDrive;
-  TARN_VM_STRUCT* request = g_host->request;
+  const CommandObjects host;
+  if (!host.Complete()) return kNoDrive;
+  TARN_VM_STRUCT* request = host.request;
   request->address = {address.cylinder, address.head, address.sector, count};
   request->data_buffer = data;
-  SetArgument(1, static_cast<std::int32_t>(count * kSectorBytes));
+  SetArgument(host.vm, 1, static_cast<std::int32_t>(count * kSectorBytes));
   const CommandBracket bracket(request);
-  return command(g_host->vm);
+  return command(host.vm);
 }
 
 }  // namespace
 
 C_DRIVEVUINFO* DriveInfo() {
-  return g_host->request == nullptr ? nullptr : g_host->request->drive_info;
+  const TARN_VM_STRUCT* request = g_host->request;
+  return request == nullptr ? nullptr : request->drive_info;
 }
 
 std::uint32_t HeadCount() {
-  return DriveInfo() == nullptr ? 0 : DriveInfo()->heads;
+  const C_DRIVEVUINFO* drive_info = DriveInfo();
+  return drive_info == nullptr ? 0 : drive_info->heads;
 }
 
 // The identify-file flag is set after the bracket is built and cleared by hand before it ends,
 // because the bracket puts back only the bits of its own mask.
 ECODE IdentifyDrive(std::uint8_t* buffer, bool from_buffer) {
-  if (!HasDrive() || DriveInfo() == nullptr) return kNoDrive;
-  TARN_VM_STRUCT* request = g_host->request;
+  const CommandObjects host;
+  C_DRIVEVUINFO* drive_info = host.DriveInfoOrNull();
+  if (drive_info == nullptr) return kNoDrive;
+  TARN_VM_STRUCT* request = host.request;
   request->data_buffer = buffer;
   const CommandBracket bracket(request);
   if (from_buffer) request->flags |= kFlagIdentifyFile;
-  const ECODE result = DriveInfo()->Identify(request);
+  const ECODE result = drive_info->Identify(request);
   if (from_buffer) request->flags &= ~kFlagIdentifyFile;
   return result;
 }
@@ -63,10 +75,12 @@
 // Unlike the physical commands, no address is written into the request; identifier, offset and
 // count go straight to the drive information's MCFS read.
 ECODE ReadMcfsRecord(FID_TYPE identifier, std::uint16_t offset, std::uint16_t count, std::uint8_t* to) {
-  if (!HasDrive() || DriveInfo() == nullptr) return kNoDrive;
-  g_host->request->data_buffer = to;
-  const CommandBracket bracket(g_host->request);
-  return DriveInfo()->MCFS_ReadRecord(g_host->request, identifier, offset, count);
+  const CommandObjects host;
+  C_DRIVEVUINFO* drive_info = host.DriveInfoOrNull();
+  if (drive_info == nullptr) return kNoDrive;
+  host.request->data_buffer = to;
+  const CommandBracket bracket(host.request);
+  return drive_info->MCFS_ReadRecord(host.request, identifier, offset, count);
 }
 
 ECODE ReadPhysical(const PhysicalAddress& address, std::uint32_t count, std::uint8_t* to) {
@@ -83,19 +97,21 @@
 // argument 1 and the word is read back from the second argument slot, cut to 16 bits.
 ECODE ReadExtendedWord(std::uint16_t address, std::uint16_t* value) {
   *value = 0;
-  if (!HasDrive()) return kNoDrive;
-  SetArgument(1, address);
-  const CommandBracket bracket(g_host->request);
-  const ECODE result = OpcodeCmd_C_VU_RDXW(g_host->vm);
-  const SymbolNode* symbol = g_host->vm->arguments[1];
+  const CommandObjects host;
+  if (!host.Complete()) return kNoDrive;
+  SetArgument(host.vm, 1, address);
+  const CommandBracket bracket(host.request);
+  const ECODE result = OpcodeCmd_C_VU_RDXW(host.vm);
+  const SymbolNode* symbol = host.vm->arguments[1];
   if (result == 0 && symbol != nullptr) *value = static_cast<std::uint16_t>(symbol->value);
   return result;
 }
 
 ECODE ResetDrive() {
-  if (!HasDrive()) return kNoDrive;
-  const CommandBracket bracket(g_host->request);
-  return OpcodeCmd_C_RESET(g_host->vm);
+  const CommandObjects host;
+  if (!host.Complete()) return kNoDrive;
+  const CommandBracket bracket(host.request);
+  return OpcodeCmd_C_RESET(host.vm);
 }
 
 }  // namespace pelix
